The collision pair test describes each pair as the named object first and the reacting object second, but DispatchLists promises the lower index first. The test's data cannot tell these rules apart. Correct the description and cover reacting objects with the lower index, so wrongly ordered pairs fail.

The comment above the expected pairs says that the first entry is the object the event names, or one of its descendants, and that the second entry owns or inherits the event. That is not the contract of CollisionPairs. Events.h documents pairs (i, j) with i <= j, where either side may have the event, ordered by i and then j. The comment only happens to fit, because in this fixture the objects that react to wall have higher indices than wall and brick, and other is paired with itself.

The test therefore has a blind spot as well as a wrong explanation. A Build that always stored the named object first would still produce {wall, ball}, {wall, smallBall}, {brick, ball}, {brick, smallBall} and {other, other}, so the present expectation would accept it. What is missing is an event whose owner has a lower index than the object it names.

Giving ball a second collision event, one that names other, is the smallest way to get there. other is added after smallBall, and smallBall after its parent ball, so both reacting objects have lower indices than other. The expected list gains {ball, other} and {smallBall, other}, which sort before {other, other}. A builder that puts the named object first would give {other, ball} instead and fail. I prefer this to only rewording the comment, since the ordering would then still be unchecked. Reusing the existing objects also keeps the five present pairs in the expectation.

The new event should not disturb the existing lookups, because neither wall nor brick descends from other. I also want lookup pinned down for this direction: ball and smallBall find the event owned by ball when they meet other, while other finds nothing for ball, since its own event names only itself. That shows that the order within a pair says nothing about which side reacts. I leave out the case where both sides name each other, because it raises a separate question about duplicate pairs.

@@ -70,6 +70,8 @@
     const int other = f.Add(-1);
     f.Give(ball, ev_collision, wall);
     f.Give(other, ev_collision, other);
+    // Here the object with the event has a lower index than the object the event names.
+    f.Give(ball, ev_collision, other);
 
     // The ball's event names wall, and brick descends from wall, so a brick matches too; smallBall
     // gets the same event from ball.
@@ -77,14 +79,20 @@
     EXPECT_EQ(f.Owner(smallBall, ev_collision, brick), ball);
     // Lookup is one-sided: wall has no collision event, even though ball has one naming wall.
     EXPECT_EQ(f.Owner(wall, ev_collision, ball), -1);
+    // The same holds for ball's event naming other: other's own event names only itself.
+    EXPECT_EQ(f.Owner(ball, ev_collision, other), ball);
+    EXPECT_EQ(f.Owner(smallBall, ev_collision, other), ball);
+    EXPECT_EQ(f.Owner(other, ev_collision, ball), -1);
 
     DispatchLists lists;
     lists.Build(f.game);
-    // In each expected pair the first entry is the object the event names or one of its
-    // descendants, and the second is an object that owns or inherits the event. Here that is wall
-    // and brick times ball and smallBall, plus other with itself.
+    // Each pair holds the lower index first, whichever side has the event, and the pairs ascend.
+    // The event naming wall gives wall and brick times ball and smallBall, with the reacting
+    // object second. ball's event naming other gives ball and smallBall times other, with the
+    // reacting object first. The last pair is other with itself.
     const std::vector<std::pair<std::int32_t, std::int32_t>> pairs = {
-        {wall, ball}, {wall, smallBall}, {brick, ball}, {brick, smallBall}, {other, other}};
+        {wall, ball},  {wall, smallBall},  {brick, ball}, {brick, smallBall},
+        {ball, other}, {smallBall, other}, {other, other}};
     EXPECT_EQ(lists.CollisionPairs(), pairs);
 }
 
